When Windows refuses something this file asks for, the refusal disappears. If the message box cannot open, the error it carries is never seen. If the text cannot be converted for the box, the box comes up empty. A window class that fails to register, or a frame that fails to move to the corner, leaves no trace either. An error should still reach the user if the show window cannot own the box, and should stay readable if conversion fails. Each of these four failures should be recorded in SDL's log with its cause, while the show carries on as today.

This file makes several calls that can fail, and it treats most of those failures as if they had not happened. The worst case is in showErrorBox, because that function exists to tell the user about an error. It calls MessageBoxW and ignores the return value, which is 0 when the box could not be created. The program has no console of its own, so the box may be the only place where the user would see the message.

The likeliest reason for such a failure is the owner window. sdl_clock.cpp passes state.window, and if the native window behind it is already gone, MessageBoxW rejects the handle and returns 0 with error 1400, the invalid window handle code. Ownership is only there to keep the box above the show, whereas the message is the point of the call. So when the first attempt returns 0 and there was an owner, I try again with nullptr as the owner. The second box keeps the same style flags, including MB_TOPMOST and MB_SETFOREGROUND, so it should still come to the front.

If that attempt fails too, or if there was no owner to begin with, I write the message to SDL's log. On Windows that log reaches the debugger's output, which is a poor substitute for a box but better than nothing. I pass the original message rather than the wide text, because the wide text may have been cut to boxLines lines and a log has no screen to fit on. It goes through a "%s" format, so a percent sign in a file name or a script line cannot be taken for a conversion.

Both attempts have to stay between the two SDL_SetHint calls. The first of those calls stops the fullscreen window from minimising itself while the box has the focus, and the unowned box needs that just as much as the owned one. The previous hint value is restored after the last attempt, exactly as it is now, and a first attempt that succeeds behaves as before.

The second weak spot is the text conversion in boxText. When the sizing call returns 0 or less, the function returns an empty std::wstring, so the user gets an error icon above no text. The second MultiByteToWideChar call is not checked at all, and if it failed, the buffer would still hold only zero characters, which gives the same blank box. With CP_UTF8 and flags of 0, Windows normally replaces bad bytes instead of failing, so this should be rare, but an empty error box is a bad way to handle it.

For that case I copy the text by hand, keeping ASCII characters and writing a question mark for every other byte. Take the message `cannot open bühne.txt`. If conversion fails today, the box is empty. With the fallback it reads `cannot open b??hne.txt`, because ü is two bytes in UTF-8. That is still enough to find the file. When both conversion calls succeed, the result is the same as now, with the terminating zero trimmed off by the resize to size - 1.

The other two failures do not hide an error message, but they are hard to diagnose. setWindowClassName sets appRegistered only when SDL_RegisterApp returns 0, and says nothing otherwise, so the window would probably run under SDL's own class name with no hint why. placeFrameAtOrigin ignores the result of SetWindowPos, so a frame left in the wrong place looks like a layout bug. Neither is worth stopping the show for, and both functions return void to sdl_window.cpp, so a log entry is the right weight. If SetWindowPos fails with error 5, today there is no output, and afterwards the log holds `SetWindowPos failed: Windows error 5`.

I considered sending the class and frame failures to showErrorBox, but a modal box would hold up the start for something cosmetic. Changing the return types is no option either, since the header would have to change with them. In placeFrameAtOrigin I leave the early return silent: having no window, or one that belongs to another subsystem such as SDL's dummy driver, means there is nothing to move.

The Windows calls set GetLastError, while SDL_RegisterApp reports through SDL_GetError, so the class name warning uses SDL's text and the other three share a small helper. The helper must read the error code before anything else can overwrite it. It therefore has to be called directly after the failing call, and in boxText that means before the fallback text is built.

A test would have to run on Windows. The useful cases are an owner handle that is no longer valid, which should lead to exactly one visible box without an owner, and an ordinary owned box, which should appear once and log nothing. It should also confirm that the minimise hint has its earlier value after either path. The conversion fallback is difficult to provoke from outside, so I would check that part by reading it, with attention to the cast to unsigned char before the comparison with 0x80.

@@ -14,6 +14,14 @@
 namespace {
 
 bool appRegistered = false;
+
+// A Windows call that failed, with its error number, to SDL's log (the debugger's output
+// here). Called straight after the failure, before another call changes the number.
+void logWindowsError(const char* call)
+{
+    const DWORD error = GetLastError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: Windows error %lu", call, error);
+}
 
 // A box fits on the screen with this many lines; a file's longer list of problems is
 // cut, saying how many lines are left out.
@@ -34,11 +42,20 @@
     if (lines > boxLines)
         shown += "\n(" + std::to_string(lines - boxLines) + " more lines)";
     const int size = MultiByteToWideChar(CP_UTF8, 0, shown.c_str(), -1, nullptr, 0);
-    if (size <= 0)
-        return std::wstring();
-    std::wstring wide(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, shown.c_str(), -1, &wide[0], size);
-    wide.resize(size_t(size - 1));
+    std::wstring wide;
+    if (size > 0) {
+        wide.resize(size_t(size));
+        if (MultiByteToWideChar(CP_UTF8, 0, shown.c_str(), -1, &wide[0], size) == size) {
+            wide.resize(size_t(size - 1));
+            return wide;
+        }
+    }
+    logWindowsError("MultiByteToWideChar");
+    // An empty box would tell nothing: the ASCII characters are kept as they are, and
+    // every other byte becomes a question mark.
+    wide.clear();
+    for (const char c : shown)
+        wide += static_cast<unsigned char>(c) < 0x80 ? wchar_t(c) : L'?';
     return wide;
 }
 
@@ -49,8 +66,13 @@
     // The programs have a main of their own, not SDL's.
     SDL_SetMainReady();
     // SDL's video start-up keeps a class registered before it instead of its own.
-    if (!appRegistered && SDL_RegisterApp(className, CS_HREDRAW | CS_VREDRAW | CS_OWNDC, nullptr) == 0)
+    if (appRegistered)
+        return;
+    if (SDL_RegisterApp(className, CS_HREDRAW | CS_VREDRAW | CS_OWNDC, nullptr) == 0)
         appRegistered = true;
+    else  // The show can run under another class name.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window class \"%s\" not registered: %s",
+                    className, SDL_GetError());
 }
 
 void clearWindowClassName()
@@ -66,7 +88,8 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
         return;
-    SetWindowPos(info.info.win.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(info.info.win.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        logWindowsError("SetWindowPos");
 }
 
 void showErrorBox(const char* message, SDL_Window* window)
@@ -84,7 +107,18 @@
     const char* minimise = SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS);
     const std::string kept = minimise ? minimise : "";
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    MessageBoxW(owner, text.c_str(), L"intro", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    const UINT style = MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND;
+    int answer = MessageBoxW(owner, text.c_str(), L"intro", style);
+    if (answer == 0 && owner) {
+        // The window may be gone already; the message matters more than its owner.
+        logWindowsError("MessageBoxW with an owner");
+        answer = MessageBoxW(nullptr, text.c_str(), L"intro", style);
+    }
+    if (answer == 0) {
+        // No box at all: the log gets the message, with the lines a box leaves out.
+        logWindowsError("MessageBoxW");
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message);
+    }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, minimise ? kept.c_str() : nullptr);
 }
 
